The per-meter line of the soak report picks its explanatory remark through a chain of nested conditionals buried in the printf arguments, which is hard to read and to extend. Make the choice of remark readable on its own, with the printed report unchanged.

The printf that reports each meter ends with a `%s` whose argument is three conditional operators nested in one another, with an empty string as the last alternative. The chain tests `p` against `kNoLineEnd`, then `kReplugged`, then `kGarbage`. To learn what a given meter gets, I have to follow the chain through its hand-made alignment while also matching arguments to format specifiers. Another faulty meter would mean one more level inside an argument list.

Every test compares the same integer with a constant, so this is really a switch. I move it into a small function, `CountNote`, which takes the meter's index and returns a `const char*`, and the printf just passes `CountNote(p)`. A lookup array indexed by meter would also work, but it would tie the texts to the numeric order of the constants, and most of its entries would be empty. A local variable set by an if/else chain would shorten the printf, but it would leave the selection in the middle of the checking loop. The function sits next to the constants at the top, where the file already keeps its fixed choices.

The three constants must differ for the switch to compile, so the order of the cases has no effect on the result. The `default` case returns an empty string and not a null pointer, because `%s` needs a valid string. The returned pointers refer to string literals, so their lifetime is no concern. The checks that follow, such as the one that `counted` is 0 for `kNoLineEnd`, do not depend on the remark and need no change.

For `p` equal to `kReplugged`, the present chain fails its first test, matches the second and prints " (re-plugged: what it sent while out is lost)"; the switch returns that same text. For meter 0, if it is a healthy one that sent 100 readings and had 100 counted, both forms print "meter 0: sent 100, counted by pane 1: 100" with nothing after it. A test of this would pin down the text for each of the three constants and the empty string for any other index.

@@ -59,6 +59,20 @@
 constexpr double kTuningFactor = 2.0; // the tuning display's CPU against the graph display's
 constexpr double kIdleTarget = 0.005;
 constexpr long long kLateLimitMs = 50;
+
+// What the report adds after a meter's counts: the fault that explains them, if any.
+const char* CountNote(int meter) {
+    switch (meter) {
+    case kGarbage:
+        return " (with garbage lines)";
+    case kNoLineEnd:
+        return " (no line ends: none expected)";
+    case kReplugged:
+        return " (re-plugged: what it sent while out is lost)";
+    default:
+        return "";
+    }
+}
 
 struct Usage {
     double cpuSeconds = 0;
@@ -384,11 +398,7 @@
         const auto it = sent.find(p);
         const unsigned long long sentCount = it == sent.end() ? 0 : it->second;
         std::printf("meter %d: sent %llu, counted by pane %d: %llu%s\n", p, sentCount, p + 1,
-                    counted,
-                    p == kNoLineEnd   ? " (no line ends: none expected)"
-                    : p == kReplugged ? " (re-plugged: what it sent while out is lost)"
-                    : p == kGarbage   ? " (with garbage lines)"
-                                      : "");
+                    counted, CountNote(p));
         if (p == kNoLineEnd) {
             if (counted != 0) {
                 std::printf("FAIL: readings taken from a stream without line ends\n");
